ChooseFromMenu and ClickFromMenu return false when a path does not lead to a command, but by then they may have left menus open, or have run a command that the path continues past. Both can disturb what a window test does next.

A walk that returns false should leave closed the menus it opened and should run no command because of a path that is too long. Successful paths should behave as before. ChooseFromMenu should also type the right letter when a menu text contains a literal ampersand, written "&&", and send the proper key code for an underlined digit.

ChooseFromMenu and ClickFromMenu are two copies of one walk. Each finds the bar's entry, clicks it, and then for every further path element waits for the menu, finds the entry and acts on it. The copies differ in how they act on an entry, in whether a mouse move precedes the click on the bar, and in a Settle that only ClickFromMenu makes. The weaknesses I want to fix sit in the common part, so both functions have them.

The first weakness is what remains after a failure. Once the bar's entry has been clicked, its menu is open, and every later return false that comes before a command is chosen leaves it that way. A missing entry, a disabled entry or a path that ends on a submenu all end with at least one popup still showing. A path with a single element is the plainest case: the bar is clicked, the loop body never runs, and the function returns false with the menu open.

That matters because an open popup changes what the next input does. A Qt menu bar closes an entry's menu when that entry is pressed while its menu is already showing. A second walk through the same bar entry would therefore close the menu that it means to open, and then spend the full 5000 ms of its WaitUntil before it gives up. The second failure would point at the wrong place.

The second weakness is the order of the checks. In both functions the event goes to the entry first, and only then does the code test whether the entry was a command and whether it was the last element. Take the path "&File", "&Apri", "&X", where "&Apri" is a command. At i equal to 1 the present ChooseFromMenu sends Key_A with the text "a", finds that next is null, compares 2 with 3 and returns false. The command has already been sent its key, although the caller is told that the path failed.

With the new order the same path stops earlier. At i equal to 1, last is false because 2 is not 3, while next is null. The two facts disagree, so the walk returns false before the entry gets any event, and the "&File" menu is hidden on the way out. The same comparison covers the opposite mistake: a path that ends on a submenu has last true and next non-null, so that submenu is not opened at all.

I considered checking the whole path before the first click, which would avoid opening anything for a bad path. However, a program may fill or enable its menus only when they are about to show, and the present code looks each entry up after its menu is visible. A check up front could refuse paths that work today. Checking one step at a time, just before the event, keeps the existing order of lookup and still stops a wrong command from running. The single-element path is refused before the click, because it can never name a command.

Since both functions need the same corrections, I prefer one shared walk over mending two loops in parallel. WalkMenus takes the bar, the path and a callable that chooses one entry of an open menu. ChooseFromMenu passes a callable that types the letter, and ClickFromMenu passes one that clicks the middle of the entry. Both keep their signatures, and callers such as the shakedown window test, which uses both functions with two-element paths, need no change.

For the clean-up, the loop has several early returns, so a hide call in front of each would be easy to forget later. A qScopeGuard states the rule once: whenever the walk returns without being dismissed, the menus collected in opened are hidden, the deepest first. Hiding a menu that never became visible does nothing, so the timeout case needs no special treatment. The guard is set up after the bar's entry has been clicked, because nothing is open before that point.

On success the guard is dismissed, and this is necessary for more than tidiness. The chosen command runs while the event is being delivered, and it could rebuild the menus or close the window that owns them. Touching the stored pointers afterwards would then be unsafe. For the same reason next and last are both read before the entry is picked, and nothing reads entry after that. The menus of a chosen command are closed by Qt, as happens today.

The letter needs its own correction. The present code takes the character after the first '&', but in a Qt menu text "&&" stands for a plain ampersand and underlines nothing. For "Apri && &Chiudi" the first '&' is at index 5, so the letter becomes '&', and the key code works out as Key_A plus 0x26 minus 0x61, which is 0x06. The new UnderlinedLetter passes over the pair and returns 'C', so the menu gets Key_C with the text "c". For a text such as "&File" the result is still Key_F with "f".

The key code itself is computed as an offset from Key_A, and the comment beside it admits that this holds for a to z only. For an underlined '1' it gives 0x11, whereas Key_1 is 0x31. Qt's codes for digits and for A to Z equal the upper-case character, so taking that character directly is both simpler and right for digits. Qt probably matches the letter by the event's text, so the wrong code may not have mattered in a menu, but a helper that imitates a user should send a proper key. A text with no underlined letter still ends the walk with false, now with the menus hidden.

One small difference comes with sharing the walk. ChooseFromMenu now opens the bar's entry with ClickAt, which sends a mouse move before the press and the release. ClickFromMenu already opens the bar this way, and a real mouse also arrives before it presses. With no menu open, the move only highlights the entry, and the press then opens its menu as before.

I leave the difference in settling as it stands. ClickFromMenu calls Settle after its command, while ChooseFromMenu returns at once, and a test may wait on its own condition after that. Adding a Settle there would run the event loop at a point where callers do not expect it. ClickFromMenu used to settle after an overlong path as well, but such a path no longer reaches its command, so there is nothing to settle for.

A test of the helpers should use a small menu bar with one submenu and a command that counts its triggers. A path continuing past the command should return false, leave the count at zero and leave no menu visible, with both functions. A path ending on the submenu and one naming a missing entry should also leave everything hidden, and a correct path straight afterwards should return true and raise the count to one. A command whose text holds "&&" before its underlined letter should be reached by ChooseFromMenu.

@@ -1,8 +1,9 @@
 /*
  * Drives widgets by building Qt mouse and key events and handing them straight to the target with
  * sendEvent, so each handler has run by the time the call returns. Clicks and typed text are built
- * from the small senders. The two menu walkers open the bar's entry, then go down one menu per
- * path element, waiting for each menu to show before acting on it. The dialog functions return
+ * from the small senders. The two menu functions share one walk, which opens the bar's entry, then
+ * goes down one menu per path element, waiting for each menu to show before acting on it. A walk
+ * that does not reach its command hides the menus it opened. The dialog functions return
  * callables that supply file answers without showing a dialog.
  */
 #include "tests/app/widget_input.h"
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <functional>
 
 #include "tests/app/grid_typing.h"
 #include "tests/support/qt_app.h"
@@ -59,66 +62,78 @@
 
 namespace {
 
+// The character that a menu text underlines, or a null QChar when there is none. "&&" stands for a
+// plain ampersand and underlines nothing, so the pair is passed over.
+QChar UnderlinedLetter(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1] != QLatin1Char('&')) return text[i + 1];
+    ++i;
+  }
+  return QChar();
+}
+
 QAction* MenuEntry(const QList<QAction*>& actions, const QString& text) {
   for (QAction* a : actions)
     if (a->text() == text) return a;
   return nullptr;
 }
 
-}  // namespace
-
-bool ChooseFromMenu(QMenuBar* bar, const QStringList& path) {
-  if (!bar || path.isEmpty()) return false;
-  QAction* top = MenuEntry(bar->actions(), path[0]);
-  if (!top || !top->isEnabled() || !top->menu()) return false;
-  const QPointF at = bar->actionGeometry(top).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(bar, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(bar, &release);
-  QMenu* menu = top->menu();
-  for (qsizetype i = 1; i < path.size(); ++i) {
-    if (!WaitUntil([menu] { return menu->isVisible(); }, 5000)) return false;
-    QAction* entry = MenuEntry(menu->actions(), path[i]);
-    if (!entry || !entry->isEnabled()) return false;
-    const qsizetype amp = path[i].indexOf(QLatin1Char('&'));
-    // An entry without '&', or with it as the last character, has no letter to type and ends the
-    // walk.
-    if (amp < 0 || amp + 1 >= path[i].size()) return false;
-    const QString letter = path[i].mid(amp + 1, 1).toLower();
-    QMenu* next = entry->menu();
-    // Qt's letter keys run in order from Key_A, so "&File" gives 'f', offset 5, Key_F. This holds
-    // for a to z only.
-    SendKey(menu, Qt::Key_A + (letter[0].unicode() - u'a'), letter);
-    // A command must be the last element: a longer path returns false although the command's key
-    // was already sent. A path ending on a submenu leaves the loop and also returns false.
-    if (!next) return i + 1 == path.size();
-    menu = next;
-  }
-  return false;
-}
-
-bool ClickFromMenu(QMenuBar* bar, const QStringList& path) {
-  if (!bar || path.isEmpty()) return false;
+// Goes from the bar to the command that `path` names. `pick` sends the events that choose an entry
+// of its open menu; it returns false, with nothing sent, when it has no way to choose it.
+bool WalkMenus(QMenuBar* bar, const QStringList& path,
+               const std::function<bool(QMenu*, QAction*)>& pick) {
+  // A single element names a menu of the bar and no command in it.
+  if (!bar || path.size() < 2) return false;
   QAction* top = MenuEntry(bar->actions(), path[0]);
   if (!top || !top->isEnabled() || !top->menu()) return false;
   ClickAt(bar, bar->actionGeometry(top).center());
+  // Any return before the command is chosen hides the menus opened so far, the deepest first.
+  QList<QMenu*> opened{top->menu()};
+  auto hideOpened = qScopeGuard([&opened] {
+    while (!opened.isEmpty()) opened.takeLast()->hide();
+  });
   QMenu* menu = top->menu();
   for (qsizetype i = 1; i < path.size(); ++i) {
     if (!WaitUntil([menu] { return menu->isVisible(); }, 5000)) return false;
     QAction* entry = MenuEntry(menu->actions(), path[i]);
     if (!entry || !entry->isEnabled()) return false;
     QMenu* next = entry->menu();
-    ClickAt(menu, menu->actionGeometry(entry).center());
-    if (!next) {
-      Settle();
-      return i + 1 == path.size();
+    const bool last = i + 1 == path.size();
+    // The last element must be a command and each one before it a submenu. This is checked before
+    // the entry gets any event, so a path that goes on past a command does not run it.
+    if (last != (next == nullptr)) return false;
+    if (!pick(menu, entry)) return false;
+    if (last) {
+      // The command has run and may have deleted the menus, so they are not touched again.
+      hideOpened.dismiss();
+      return true;
     }
+    opened.append(next);
     menu = next;
   }
   return false;
+}
+
+}  // namespace
+
+bool ChooseFromMenu(QMenuBar* bar, const QStringList& path) {
+  return WalkMenus(bar, path, [](QMenu* menu, QAction* entry) {
+    const QChar letter = UnderlinedLetter(entry->text());
+    if (letter.isNull()) return false;
+    // Qt's key codes for digits and A to Z are the upper-case characters, so "&File" gives Key_F.
+    SendKey(menu, letter.toUpper().unicode(), QString(letter.toLower()));
+    return true;
+  });
+}
+
+bool ClickFromMenu(QMenuBar* bar, const QStringList& path) {
+  const bool chosen = WalkMenus(bar, path, [](QMenu* menu, QAction* entry) {
+    ClickAt(menu, menu->actionGeometry(entry).center());
+    return true;
+  });
+  if (chosen) Settle();
+  return chosen;
 }
 
 FileDialogFunction AnswerFileDialogs(std::deque<std::filesystem::path>& answers,
